When a drawn text contains a character outside the Basic Multilingual Plane, such as an emoji or a mathematical letter, noteText drops the whole text. Its ligatures and such characters then cannot be searched for or copied from the exported PDF. Such texts should be mapped back like any other, including the refusal of a font that cannot be embedded. An unpaired surrogate must not cost the rest of the text its mapping, nor put broken UTF-16 into the file. Glyphs never matched to a text should also be recognised when their character lies in planes 1 to 3.

noteText begins by walking over the text and returning at the first surrogate it meets. The comment there gives the reason: a character outside the Basic Multilingual Plane has one glyph but takes two UTF-16 units, while the lookup further down counts one glyph per unit. The early return avoids a wrong mapping, but it does so by giving up the complete text, including every ordinary character and ligature in it.

Part of that loss is repaired later in writeFont, which looks up unmapped glyphs in the font's own character map. That search has two limits. It stops below 0x10000, so it cannot find the very character that caused the text to be skipped. It also tests one character at a time, so a glyph that stands for several characters, such as an "fi" ligature, gets nothing from it unless the font also has a single character for that glyph.

Simply deleting the early return would make things worse. Take the text "a", U+1F600, "b", and suppose the font gives the glyphs 5, 900 and 6. The QString has four units, but cmap has three entries. Glyph 900 is found at k = 1 and would be stored with text[1], which is only the high surrogate. Glyph 6 is found at k = 2 and would be stored with text[2], the low surrogate, instead of "b". So the cause is that positions in cmap are used directly as positions in the text.

The right cure is to keep counting characters in the matching loop and to translate to UTF-16 units only where text is taken out. A small helper, characterStarts, lists the unit at which each character starts and ends the list with the text's size. For the example it gives {0, 1, 3, 4}. The variables at, k and next keep their meaning as positions in cmap, so the matching itself does not need to change.

With the same example, the present code returns at the second unit and stores nothing from this text. With the new code, glyph 5 is stored with "a", glyph 900 with the two units starting at position 1, and glyph 6 with the unit at position 3, which is "b". The ToUnicode map already writes every UTF-16 unit of a glyph's text, so a surrogate pair needs no special treatment there.

I also consider converting the text to UTF-32 and indexing that. It would line up with cmap just as well, but every stored piece would have to be converted back to a QString, because that is what font.text holds. A conversion would also tend to replace an unpaired surrogate before this code can decide what to do with it. A list of offsets is simpler and leaves the original text as the only source.

Unpaired surrogates are the awkward input. They can appear when a string has been cut in the middle of a pair. As far as I know, Qt's glyph lookup yields one glyph for such a unit, so characterStarts counts it as one character and the positions after it stay aligned. However, its text must not be stored, because half a pair is not valid UTF-16 in a ToUnicode map. A second helper, charactersBetween, therefore leaves it out when it collects the characters of a range.

Consider "x", a lone 0xD83D, "y". The starts are {0, 1, 2, 3}, and the character at position 1 is a single unit that is a surrogate, so charactersBetween returns an empty string for it. Both insertions into font.text need to skip an empty result, otherwise a glyph would count as mapped while having no text. When it is skipped, the glyph stays unmapped, unless another text maps it, and writeFont can still look for a real character. The glyphs of "x" and "y" get their mappings, whereas today the whole string is skipped.

The ligature branch profits in the same way. For U+1F600 followed by "fi" shaped as one ligature, cmap has three entries: the emoji at 0, "f" at 1 and "i" at 2. After the emoji matches, at is 1. The ligature glyph is not in cmap and is the last glyph, so next becomes 3. The range from 1 to 3 starts at unit 2 and ends at unit 4, and the glyph is stored with "fi". A sequence of several emoji drawn as one glyph is also kept whole, with all its pairs.

All of this rests on cmap and starts describing the same number of characters. If they ever disagree, indexing starts could run past its end or assign the wrong text. I therefore check that cmap.size() equals starts.size() - 1 and skip the run if it does not. Its glyphs are then left to writeFont's lookup, so the price of a mismatch is a missing mapping for that run and not a wrong one. For text without surrogates the two counts agree, as the comment beside cmap already says, so nothing changes there.

The lookup in writeFont should then reach beyond 0xFFFF too. I extend it to the end of plane 3, because planes 1 to 3 hold the further scripts, symbols and ideographs, while planes 4 to 13 are unassigned and the last planes hold mostly control and private use characters. Lower code points are still tried first, so a glyph that is found today keeps the character it gets today. The cost is a longer scan when a glyph has no character at all, at most about four times the present range. It still ends as soon as unmapped is empty.

That lookup passes one QChar and room for one glyph to glyphIndexesForChars. A character above U+FFFF needs two units, and Qt asks for at least as much room for glyphs as there are units, even though a pair gives only one glyph. So I pass an array of two glyphs and read the first. Glyph 0 never gets a text this way, since it is kept out of unmapped.

The list handed to trueTypeSubset keeps its condition, text.size() == 1. A surrogate pair has size 2 and stays out, just like a ligature. The parameter is a list of char32_t, but whether the character map that function writes can hold values above 0xFFFF still has to be checked, and the PDF text is drawn by glyph number, so the embedded map is not needed for it. Only the comment there has to name this case.

One effect for callers is that noteText now reaches entry() for texts with surrogates, so it can throw UnsupportedFont for them as it does for other texts. The canvas passes its glyphs to use() as well, which goes through the same check, so this probably refuses no export that succeeds today. A test should pin down the mappings for "a", U+1F600, "b" with a font that has all three, the same text with a ligature after the emoji, and a string with a lone surrogate, where no ToUnicode entry may contain half a pair. A text without surrogates should produce the same map as before.

@@ -48,6 +48,39 @@
     for (int i = 5; i >= 0 && index > 0; --i, index /= 26)
         tag[i] = static_cast<char>('A' + index % 26);
     return tag;
+}
+
+// Whether a surrogate pair, one character in two UTF-16 units, starts at unit i.
+bool pairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The unit at which each character of the text starts, followed by the text's size. Characters
+// are counted as Qt's glyph lookup counts them: a surrogate pair is one character, and so is a
+// surrogate without its other half.
+QList<qsizetype> characterStarts(const QString& text) {
+    // "a", U+1F600 and "b" are four units and give {0, 1, 3, 4}.
+    QList<qsizetype> starts;
+    starts.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1)
+        starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The characters of the text from number `from` up to, but not including, number `to`. Unpaired
+// surrogates are left out, as they are not valid UTF-16; the result may be empty.
+QString charactersBetween(const QString& text, const QList<qsizetype>& starts, qsizetype from,
+                          qsizetype to) {
+    QString out;
+    for (qsizetype i = from; i < to; ++i) {
+        const qsizetype start = starts[i];
+        const qsizetype size = starts[i + 1] - start;
+        // Only a whole pair is two units long.
+        if (size == 2 || !text[start].isSurrogate())
+            out += text.mid(start, size);
+    }
+    return out;
 }
 
 QByteArray toUnicodeCMap(const QHash<quint32, QString>& text) {
@@ -191,25 +224,29 @@
 }
 
 void Fonts::noteText(const QString& text, const QList<QGlyphRun>& runs) {
-    for (const QChar c : text) {
-        // Skipping the whole text drops its ToUnicode entries. The glyphs still reach writeFont's
-        // own-cmap lookup.
-        if (c.isSurrogate())
-            return; // one glyph for two characters: the lookup below counts characters
-    }
+    // The lookup below counts characters, and a surrogate pair is one character with one glyph.
+    // `starts` turns a character's number into its place in the text.
+    const QList<qsizetype> starts = characterStarts(text);
     for (const QGlyphRun& run : runs) {
         Font& font = entry(run.rawFont());
         // cmap has one glyph per character of text, and `at` moves forward through it as the run's
         // glyphs are matched in order.
         const QList<quint32> cmap = run.rawFont().glyphIndexesForString(text);
+        // If the counts differ, no glyph can be tied to its character safely; the run is left to
+        // writeFont's own-cmap lookup.
+        if (cmap.size() != starts.size() - 1)
+            continue;
         const QList<quint32> glyphs = run.glyphIndexes();
         qsizetype at = 0;
         for (qsizetype j = 0; j < glyphs.size() && at < cmap.size(); ++j) {
             const quint32 g = glyphs[j];
             const qsizetype k = cmap.indexOf(g, at);
             if (k >= 0) {
-                if (g != 0) // .notdef stands for any character the font lacks
-                    font.text.insert(g, QString(text[k]));
+                // .notdef stands for any character the font lacks, and an unpaired surrogate
+                // leaves no text to map to.
+                const QString character = charactersBetween(text, starts, k, k + 1);
+                if (g != 0 && !character.isEmpty())
+                    font.text.insert(g, character);
                 at = k + 1;
                 continue;
             }
@@ -221,8 +258,11 @@
             // earlier mapping, but a ligature mapping is kept only if the glyph has none yet.
             if (next < 0)
                 next = j + 1 < glyphs.size() ? at + 1 : cmap.size();
-            if (next > at && !font.text.contains(g))
-                font.text.insert(g, text.mid(at, next - at));
+            if (next > at && !font.text.contains(g)) {
+                const QString characters = charactersBetween(text, starts, at, next);
+                if (!characters.isEmpty())
+                    font.text.insert(g, characters);
+            }
             at = next;
         }
     }
@@ -256,20 +296,31 @@
             unmapped.push_back(g);
     }
     if (!unmapped.isEmpty()) {
-        // The search scans the Basic Multilingual Plane from space upward, skipping surrogates,
-        // and stops as soon as every unmapped glyph has been found.
-        for (char32_t u = 0x20; u < 0x10000 && !unmapped.isEmpty(); ++u) {
+        // The search scans planes 0 to 3 from space upward, skipping surrogates, and stops as
+        // soon as every unmapped glyph has been found. The planes above hold hardly any character
+        // worth copying.
+        for (char32_t u = 0x20; u < 0x40000 && !unmapped.isEmpty(); ++u) {
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
-            const QChar c(static_cast<char16_t>(u));
-            quint32 g = 0;
-            int n = 1;
-            if (font.raw.glyphIndexesForChars(&c, 1, &g, &n) && unmapped.removeOne(g))
-                font.text.insert(g, QString(c));
-        }
-    }
-    // Only glyphs that stand for a single character pass that character on; ligature texts are
-    // left out of this list.
+            QChar units[2];
+            int size = 1;
+            if (QChar::requiresSurrogates(u)) {
+                units[0] = QChar(QChar::highSurrogate(u));
+                units[1] = QChar(QChar::lowSurrogate(u));
+                size = 2;
+            } else {
+                units[0] = QChar(static_cast<char16_t>(u));
+            }
+            // Qt wants room for a glyph per unit, though a pair gives only one glyph.
+            quint32 g[2] = {0, 0};
+            int n = 2;
+            if (font.raw.glyphIndexesForChars(units, size, g, &n) && unmapped.removeOne(g[0]))
+                font.text.insert(g[0], QString(units, size));
+        }
+    }
+    // Only glyphs that stand for a single character of one UTF-16 unit pass that character on.
+    // Ligature texts and surrogate pairs are left out of this list: the page text names glyphs by
+    // number, so they are drawn, and copied through ToUnicode, without it.
     QList<char32_t> characters;
     for (const QString& text : std::as_const(font.text)) {
         if (text.size() == 1)
